The obstacle pull outlives the shot it was measured for. After a cut, the new camera starts too close to its target and drifts out, even when nothing blocks it. A blend that starts from the picture on screen is pulled in a second time, so the view jumps. Switching avoidObstacles off also leaves obstaclePull() reporting the old value, and a finished release never quite reaches zero.

A new shot should open with only the pull it needs itself, and a blend should not count the same pull twice. An outgoing camera may stand still during a blend if that avoids the jump.

The value at the centre of this is pull_, the distance by which the obstacle step moves the blended pose toward the live camera's target. It survives between updates because the release is gradual: the camera goes in at once and comes out over releaseTime. That memory is right within one shot. The trouble is that the block handling a change of live camera never touches pull_, so the memory crosses from one shot into the next.

The cut is the simplest case. Say the old camera wants to be 10 units from its target and a wall 6 units away pulls it in by 4.4, with the default margin of 0.4. The live camera then changes with a cut, and the new one is also 10 units from its target with a clear line. The wanted pull is 0, but pull_ is still 4.4, so the release branch runs. With dt of 0.02 and releaseTime of 0.6, about 86% of it is left, roughly 3.77. The new shot opens about 6.2 units from its target and drifts outward, although nothing was ever in its way. With pull_ cleared at the change, the same update gives a pull of 0 and the camera stands at 10 from its first picture.

The second case is worse, because it makes a blend jump. When a blend starts, fromState_ is copied from output_, and output_ is what the obstacle step left behind, so it already has the pull in it. If the outgoing camera is no longer active, or another blend was still running, that copy stays the start of the blend. The obstacle step then runs on a pose that is already pulled in and applies the remembered pull again.

The same numbers show it. The picture is 5.6 units from the target, the outgoing camera has just been disabled, and the new camera has the same target. On the first update of a two-second EaseInOut blend the weight is about 0.0003, so the blended pose is still at about 5.6. The wall at 6 asks for no further pull there, so wanted is about 0. The release leaves 3.77, which the clamp cuts to 2.6, the distance minus the minimum of 3. The camera lands 3 units from the target, a jump of 2.6 in one update. Starting that blend with a pull of 0 leaves it at 5.6, where the viewer last saw it.

Clearing pull_ at every change of camera would be the shortest fix, but it would break a case that works today. When the outgoing camera is still active, the start of the blend is its own pose, which has no pull in it. If both cameras share a target, the line from the target to the pose hardly moves at the start of the blend, so the remembered pull is exactly what keeps the picture continuous. Clearing it there would make a camera that is halfway through its release pop outward. I therefore keep the pull in that case only: no blend was running, the outgoing camera is among the updated states, and both cameras aim at the same object.

That leaves an outgoing camera that is active but aims at something else, or a new camera without any target. The old pull means nothing along the new line, and the outgoing camera's own pose would show the view without its pull, perhaps behind the wall. I start such a blend from the picture, frozen, as an interrupted blend already does. The price is that the outgoing camera's movement no longer shows during that blend. I accept this only while a pull is in effect; with pull_ at 0, blendFrom_ is chosen as before.

I also considered a separate pull for the outgoing camera, eased along its own line and blended with the new one. It would keep that camera moving, but it needs a second remembered value in the class and a second ray per update for the length of the blend. That is a lot of machinery for a short transition, and the frozen start already has a precedent in this function.

Testing pull_ > 0 exposes a weakness in the release itself. It decays exponentially, so it approaches its goal without arriving: 4.4 is 0.044 after 0.6 seconds and stays above zero for many seconds more. An invisible remainder would then freeze outgoing cameras long after the obstacle has gone. I let the release finish once it is within 0.001 of the wanted pull, which takes about 1.1 seconds from 4.4. The last step is too small to see, and obstaclePull() then truly returns 0, which is what its description promises when nothing is in the way.

The easing moves into a small function, EasedPull, so that the settling rule sits beside the decay it completes. The order of the rules stays the same: a larger wanted pull, or a releaseTime of zero or less, takes effect at once. The clamp after it is untouched. The choice of lookAt before follow also gets a function of its own, because the change of camera now has to compare targets by the same rule the obstacle step uses to aim. Two copies of that rule could drift apart.

The moment of the reset matters to listeners. During cameraActivated, state() still holds the pose of the previous update, and that pose has the old pull in it. I clear pull_ after the event, so obstaclePull() and state() still describe the same picture while listeners run. When there is no next camera I leave the pull alone, since the object stays where it was last put. The next camera to arrive cuts in, and that clears it.

Switching avoidObstacles off is the remaining way to keep a stale value. The obstacle step is skipped, so the pose is already unpulled on that update, yet pull_ keeps its old number. obstaclePull() then reports a pull that is not applied, and switching the option back on eases out of it from that number. Setting pull_ to 0 in the other branch cures both.

A test can drive this through ManualUpdate with an obstacle query that returns a chosen distance. The first case pulls a camera in, cuts to another with a clear line, and expects the full distance and a pull of 0 on that same update. The second disables the pulled camera and blends to another with the same target, expecting the first blended position to lie close to the last picture. A variant interrupts a running blend and expects the same.

Other cases should guard what must not change. With the outgoing camera active, a shared target and a release half done, the first update of a blend should continue the release rather than drop it. With different targets and no pull, the outgoing camera should still be followed while it moves. One more should check that a release ends at exactly 0, and another that obstaclePull() is 0 on the update after avoidObstacles is switched off. The comparison is by object, so two cameras that aim at the same object with different lookAtOffset values still share a pull, which I think is right because their lines are usually close.

@@ -4,7 +4,9 @@
  * live one changed, then pulls the result in front of obstacles and writes it to this object. The
  * steps share output_, which survives between updates so that a new blend can start from the last
  * picture. The order matters: the obstacle step works on the blended pose, and Apply publishes
- * what both have left there.
+ * what both have left there. So the picture already has the obstacle pull in it, while the pose
+ * of a rig camera does not. A blend that starts from the picture therefore starts with no pull;
+ * otherwise the same pull would count twice.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -20,6 +22,31 @@
 namespace engine {
 
 static const ComponentRegistration<CameraBrain> STOREYLINE_UNIQUE_NAME(registration)("CameraBrain");
+
+// A release that has come this close to the wanted pull is finished. The decay alone never quite
+// arrives, and a rest too small to see would still count as a pull in effect.
+static constexpr float kSettledPull = 0.001f;
+
+// The object that the obstacle line of a camera starts from: lookAt before follow, null when it
+// has neither.
+static GameObject* PullTargetOf(const RigCamera& camera) {
+    return camera.lookAt ? camera.lookAt.Get() : camera.follow.Get();
+}
+
+// Whether a pull measured for one camera still means something for the other. A pull is a distance
+// along the line from the target, so it does when both lines start from the same object.
+static bool SharePullTarget(const RigCamera& a, const RigCamera& b) {
+    return PullTargetOf(a) == PullTargetOf(b);
+}
+
+// In at once (never a frame inside), out gently (no jump when a car has passed). The release decays
+// exponentially: exp(-4.60517) is 0.01, so 1% of the gap is left after releaseTime. From 4.4 with a
+// releaseTime of 0.6 it settles after about 1.1 seconds.
+static float EasedPull(float pull, float wanted, float dt, float releaseTime) {
+    if (wanted >= pull || releaseTime <= 0) return wanted;
+    pull += (wanted - pull) * (1 - std::exp(-4.60517f * std::max(dt, 0.0f) / releaseTime));
+    return pull - wanted < kSettledPull ? wanted : pull;
+}
 
 // Clamping first means a time past the end gives 1. At t = 0.5, EaseIn gives 0.25, HardIn 0.125,
 // EaseOut 0.75 and EaseInOut 0.5.
@@ -63,7 +90,7 @@
     auto& registry = gameObject().world().Service<RigCameraRegistry>();
     RigCamera* next = registry.Live();
 
-    // Cameras that are not live are updated too, so an outgoing camera keeps moving during a
+    // Cameras that are not live are updated too, so an outgoing camera can keep moving during a
     // blend. Each runs once per update and its result is kept here, because a second call would
     // advance damping and noise twice.
     std::map<const RigCamera*, CameraState> states;
@@ -72,6 +99,9 @@
     if (next != live_.Get()) {
         RigCamera* previous = live_.Get();
         const bool wasBlending = blending_;
+        // The pull in effect belongs to the old shot, so a new one drops it unless a blend below
+        // finds that it still fits.
+        bool keepsPull = false;
         bool hadCamera = static_cast<bool>(live_) || wasBlending;
         blending_ = false;
         // Without an earlier picture and an earlier camera there is nothing to blend from, so the
@@ -82,17 +112,29 @@
                 blending_ = true;
                 elapsed_ = 0;
                 weight_ = 0;
-                // Cut into mid-blend: start from where the picture is now, frozen.
                 fromState_ = output_;
-                blendFrom_ = wasBlending ? nullptr : previous;
+                // An outgoing camera that is still active gives the blend its own pose, without the
+                // pull. With the same target the pull goes on along nearly the same line, and
+                // dropping it would make the picture jump outward.
+                keepsPull = !wasBlending && states.count(previous) && SharePullTarget(*previous, *next);
+                // Cut into mid-blend: start from where the picture is now, frozen. The same goes
+                // for a pulled picture whose pull does not fit the new camera: following the
+                // outgoing camera would show its pose without the pull.
+                const bool startsFromPicture = wasBlending || (pull_ > 0 && !keepsPull);
+                blendFrom_ = startsFromPicture ? nullptr : previous;
             }
         }
         // Set before the event, so listeners already get the new camera from ActiveCamera(), while
         // state() still holds the previous update's pose.
         live_ = next;
         cameraActivated.Invoke(next, previous);
-    }
-    // With no candidate the object stays where it was last put.
+        // Dropped only after the event, so that obstaclePull() and state() describe the same
+        // picture to the listeners. The obstacle step below then measures the new shot afresh: a
+        // cut to a camera with a clear line starts at its full distance.
+        if (next && !keepsPull) pull_ = 0;
+    }
+    // With no candidate the object stays where it was last put, and pull_ still tells how far in
+    // that is. The next camera to arrive cuts in and drops it.
     if (!next) {
         blending_ = false;
         return;
@@ -105,7 +147,8 @@
         elapsed_ += dt;
         RigCamera* from = blendFrom_.Get();
         // Once the outgoing camera is no longer active, its last known pose stays in place as the
-        // start.
+        // start. A blend that began from the frozen picture has no camera here and keeps that
+        // picture to the end.
         if (from && states.count(from)) fromState_ = states[from];
         weight_ = blend_.Evaluate(elapsed_ / blend_.time);
         output_.position = glm::mix(fromState_.position, target.position, weight_);
@@ -120,15 +163,21 @@
         output_ = target;
     }
     hasOutput_ = true;
-    if (avoidObstacles) AvoidObstacles(*next, dt);
+    if (avoidObstacles) {
+        AvoidObstacles(*next, dt);
+    } else {
+        // The pose is shown as it is, so no pull is in effect, and none is left to ease out of
+        // when the option is switched on again.
+        pull_ = 0;
+    }
     Apply();
 }
 
-// Uses the live camera's target even in mid-blend, and prefers lookAt to follow. pull_ carries
-// over between updates for the release, which decays exponentially: exp(-4.60517) is 0.01, so 1%
-// of the gap is left after releaseTime.
+// Uses the live camera's target even in mid-blend. pull_ carries over between updates for the
+// release. It must fit the pose in output_, so ManualUpdate drops it when a new shot, or a blend
+// that starts from the picture, makes it meaningless.
 void CameraBrain::AvoidObstacles(const RigCamera& live, float dt) {
-    GameObject* target = live.lookAt ? live.lookAt.Get() : live.follow.Get();
+    GameObject* target = PullTargetOf(live);
     auto* obstacles = gameObject().world().FindService<CameraObstacles>();
     if (!target || !obstacles) {
         pull_ = 0;
@@ -149,9 +198,7 @@
     // held at the minimum, giving 7.
     if (auto hit = obstacles->FirstHit(from, direction, minimumDistanceFromTarget, distance + obstacleMargin, target))
         wanted = distance - std::max(*hit - obstacleMargin, minimumDistanceFromTarget);
-    // In at once (never a frame inside), out gently (no jump when a car has passed).
-    if (wanted >= pull_ || releaseTime <= 0) pull_ = wanted;
-    else pull_ += (wanted - pull_) * (1 - std::exp(-4.60517f * std::max(dt, 0.0f) / releaseTime));
+    pull_ = EasedPull(pull_, wanted, dt, releaseTime);
     // A pull still easing out may be too large for a camera that has since come closer: 5 left
     // over at distance 6 becomes 3.
     pull_ = std::clamp(pull_, 0.0f, distance - minimumDistanceFromTarget);
